Restoring over an existing server database loses the comment its owner gave it: the restored database takes the name with no comment, and the old database is dropped. The target's own comment should survive the restore, because administrators use it to describe databases. The tool's restore mark must still not be left on the target.

Once the restored database has the target's name, the present code runs COMMENT ON DATABASE with IS NULL together with the GRANT. This clears the mark a database aside carries, but it also leaves the target with no description. When `replacing` is true, the next step drops the old database, and the only copy of its comment goes with it. For a target commented "Payroll, owner: finance", the statement today is COMMENT ON DATABASE ... IS NULL; with the new lines it ends in IS 'Payroll, owner: finance'.

I read the comment through the same maintenance connection, right after `Exists` and before any rename, while the old database still answers to `to.database`. Reading it later under the kept name would also work, but a failed query would then interrupt a half-finished swap. At this point it fails before any database has been renamed. The new `CommentSql` method returns the comment ready to put after IS: quoted with `QuoteText`, so the apostrophe in "Bob's data" is doubled, or the word NULL when there is no row or no comment. A target that does not exist yet or has no comment therefore gets exactly the statement it gets today.

One case needs care. If an earlier swap renamed the restored database but its comment step failed, the target itself still carries the text of `AsideComment` for its own name. Copying that faithfully would pass the mark on from one restore to the next, whereas today's NULL clears it. `CommentSql` therefore treats that exact text as no comment.

The comment stays in the same `Run` call as the GRANT. The swap tests make steps fail by number, so a separate step would shift the drop's number. The lookup goes through `QueryServerSql` and is not counted as a step. A test should set a comment containing an apostrophe on the target, put a new database in place and read the same comment back. Two more should check that an uncommented target stays uncommented and that a target carrying the mark loses it.

@@ -145,6 +145,18 @@
                          .QueryServerSql("SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", name)
                          .get()) > 0;
   }
+  // The database's own comment as COMMENT ON takes it: a quoted text, or NULL when it has none. The mark
+  // of a database aside, left by a swap that did not finish, is not its own.
+  std::string CommentSql(const std::string& database) {
+    const std::string name[] = {database};
+    ResultHandle found = Session(*master_).QueryServerSql(
+        "SELECT pg_catalog.shobj_description(oid, 'pg_database') FROM pg_catalog.pg_database "
+        "WHERE datname = $1",
+        name);
+    if (PQntuples(found.get()) == 0 || CellIsNull(found.get(), 0, 0)) return "NULL";
+    const std::string comment = CellText(found.get(), 0, 0);
+    return comment == AsideComment(database) ? "NULL" : QuoteText(comment);
+  }
 
  private:
   std::unique_ptr<Connection> master_;
@@ -170,6 +182,7 @@
   CloseSessionsTo(to, to.database);
   SwapSteps steps(connectionString);
   const bool replacing = steps.Exists(to.database);
+  const std::string comment = steps.CommentSql(to.database);
   const std::string old = NameWithSuffix(to.database, "_replaced_" + RandomTag());
   const std::string target = QuoteName(to.database), restored = QuoteName(from.database),
                     kept = QuoteName(old);
@@ -204,10 +217,10 @@
     SwapFailed(kCommandError, "The database " + target + " was kept as it was; " + restoredLeft, error);
   }
   ForgetAside(from, from.database);
-  // The restored database is the target now: anybody may connect as to a new database, and it no longer
-  // carries the mark of a database aside.
-  try {
-    steps.Run("COMMENT ON DATABASE " + target + " IS NULL; GRANT CONNECT ON DATABASE " + target +
+  // The restored database is the target now: anybody may connect as to a new database, and the comment of
+  // the database it replaces, if any, takes the place of the mark of a database aside.
+  try {
+    steps.Run("COMMENT ON DATABASE " + target + " IS " + comment + "; GRANT CONNECT ON DATABASE " + target +
               " TO PUBLIC");
     if (replacing) steps.Run("DROP DATABASE " + kept);
   } catch (const Error& error) {
